On an Access database, CONSULTA_Carregar hands its text to the engine as it stands, so a short read such as "TABELA_PRO WHERE CODIGO = 1" is neither a table name nor a statement. On SQL Server the same text works. Let Access accept a TABELA_ name followed by WHERE, ORDER BY or a join, so one call serves both databases. A bare table name must still open the table itself.

CONSULTA_Carregar treats its text differently for each kind of database. On SQL Server, ComecaComTabela checks the first seven characters, and any text that begins with TABELA_ gets "SELECT * FROM " in front of it. The Access branch returns before that line and passes vSQL to OpenRecordset unchanged. The engine takes a statement, a table name or a saved query name, and a table name with a WHERE after it is none of these. A program written against SQL Server with the short form therefore fails when it runs on Access.

The obvious fix is to apply ComecaComTabela on both sides, but that would be wrong for Access. With vEdit true, the Access branch opens the text with no recordset type, and for a bare local table name the engine then gives a table-type recordset, the kind that has a current index and a key search. "SELECT * FROM TABELA_PRO" would give a dynaset, which breaks callers that search by index. So Access needs a narrower test, one that is true when a clause follows the name and false for the name alone. SQL Server keeps ComecaComTabela as its test, and the prefix is written once, ahead of the two branches.

The narrower test skips the first word, reads the second and compares it, in any case, with WHERE, ORDER, INNER, LEFT and RIGHT. I don't want to treat every text with a blank in it as a short read, because an Access table or saved query may have a blank in its name. For the same reason something must follow the clause word, so "TABELA_PRO ORDER" is still taken as a name. Digits and underscores count as part of the word, so WHERE_2 is not mistaken for WHERE. A name with a clause word in the middle, such as "TABELA_PRO LEFT 2", would now be read as a join. I accept that, since such a name is very unlikely.

Take "TABELA_PRO WHERE CODIGO = 1" on Access. Today OpenRecordset receives exactly that text. With the change, the second word is WHERE and " CODIGO = 1" follows it, so OpenRecordset receives "SELECT * FROM TABELA_PRO WHERE CODIGO = 1". "TABELA_PRO" alone has no second word and reaches the engine unchanged, both before and after. Line breaks count as blanks, and "WHERE(CODIGO = 1)" is recognised too, because the word ends at the parenthesis.

The database kind can also be neither of the two. The SQL Server test then applies to vSQL, but the method still returns nullptr without opening anything, and vSQL is the method's own copy. Tests on Access should pin down a short read with WHERE and one with ORDER BY, in both the snapshot and the editable form. They should also check that a bare name opened for editing is still table-type and that a table named "TABELA_PRO ORDER" still opens. On SQL Server, a bare name and a short read should give the same records as now.

@@ -37,6 +37,23 @@
     return texto.left(7).toUpper() == QLatin1String("TABELA_");
 }
 
+// A table name with a clause after it ("TABELA_X WHERE ..."), the short form of a read. A text
+// that is only a name is not one, even when the name has a blank or ends in a clause's word.
+bool TabelaComClausula(const QString& texto) {
+    static const QStringList clausulas{QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                       QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                       QStringLiteral("RIGHT")};
+    if (!ComecaComTabela(texto)) return false;
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !texto.at(inicio).isSpace()) ++inicio;
+    while (inicio < texto.size() && texto.at(inicio).isSpace()) ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && (texto.at(fim).isLetterOrNumber() || texto.at(fim) == QLatin1Char('_')))
+        ++fim;
+    if (texto.mid(fim).trimmed().isEmpty()) return false;
+    return clausulas.contains(texto.mid(inicio, fim - inicio), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 Motor::RecordsetPtr Camada_BaseDados::CONSULTA_Carregar(QString vSQL, bool vEdit,
@@ -54,13 +71,17 @@
         // Inside the host's own transaction a read must give up quickly instead of holding it.
         if (EmTransacao) vTimeOut = 3;
 
+        // The short form of a read becomes a statement. On Access a bare table name stays as it is:
+        // opened for editing, it gives the table-type recordset that the key search needs.
+        const bool formaCurta = BancoAccess() ? TabelaComClausula(vSQL) : ComecaComTabela(vSQL);
+        if (formaCurta) vSQL = QStringLiteral("SELECT * FROM ") + vSQL;
+
         if (BancoAccess()) {
             if (vEdit) return BancoDados->OpenRecordset(vSQL);
             return BancoDados->OpenRecordset(vSQL, Motor::dbOpenSnapshot);
         }
         if (!BancoSqlServer()) return nullptr;
 
-        if (ComecaComTabela(vSQL)) vSQL = QStringLiteral("SELECT * FROM ") + vSQL;
         if (vEdit) return BancoDados->OpenRecordset(vSQL, Motor::dbOpenDynaset, Motor::dbSeeChanges);
 
         // Read-only reads run on the server itself, through the one saved pass-through definition.
